When the avatar pop-up on the profile screen opens, every avatar in the grid looks the same, so a player can't tell which picture is already theirs and has to compare it with the photo at the top. Make the avatar in use stand out: draw it slightly larger than the template does and fade the others. The marking should match the player's current picture each time the pop-up opens, and also whenever the screen is refilled from the session. If the player's picture is not one of the offered avatars, the grid should look exactly as its template draws it.

The changePhoto branch of OnClickOnButton does one thing today: it sets avatarsPopUP active. Nothing there or in Start's grid loop looks at which avatar the player already has. The loop only skips children without a button and gives the rest a press listener, so the pop-up always opens with every avatar as the template draws it.

The information needed is already at hand. OnClickOnAvatar writes the pressed avatar's name into playerProgressData_->profilePicture, and that is the short name AvatarName returns, such as "3" for a node called "Avatar_3". Comparing each grid node's AvatarName with profilePicture is therefore enough to find the avatar in use, and no new state about the choice is required.

I prefer profilePicture to session->userProfileSprite.name as the source, although OnClickOnAvatar sets both to the same value. The sprite can probably also hold a downloaded picture, whose name need not follow the avatar naming, while profilePicture is the record the server receives. I still have to check that other writers of profilePicture store the bare name and not a path; a path would match no node, and the grid would simply stay unmarked.

For the look itself I use two properties the Node already has: scale and alpha. The avatar in use is drawn at 1.15 times its size, and the others get 0.6 of their alpha. Alpha is multiplied down the subtree, so it works whether the picture sits on the button node or on a child of it. A separate frame picture would look richer, but it needs art and a template part that this file cannot supply, and the marking would then depend on every template having that part.

The awkward point is going back to normal. If the code multiplied the node's current scale and alpha on each opening, the effect would accumulate: an avatar faded twice would be at 0.36 instead of 0.6. Writing fixed values such as a scale of 1 would avoid that, but it would overwrite whatever the template chose. The template's own values have to be remembered somewhere, per avatar.

The class declaration is in the header, and I want to leave that alone, so I don't add a member for this. A small component, AvatarMark, attached to each avatar button and local to this source file, is the natural holder: it is constructed with the node's scale and alpha in Start, before anything changes them, and it lives exactly as long as the node. Its Show method always computes from those two stored values, so calling it any number of times gives the same result.

There are three looks, not two, which is why AvatarLook has Plain beside Chosen and Other. A player may have a picture that is not in the grid, for instance one that comes from a linked account, or no picture name at all. If the code knew only "chosen" and "not chosen", the whole grid would be faded in that case and would look disabled. MarkAvatars therefore looks for the match first and uses Plain for every avatar when it finds none.

An empty name needs its own care. AvatarName returns an empty string for a node that names no avatar, and profilePicture can be empty too, because pressing such a node stores an empty name. A bare equality test would then mark that node as the player's picture. MarkAvatars skips the search when the current name is empty, so the grid stays plain. If two nodes carry the same name, only the first is marked, so at most one avatar stands out.

Take a grid with Avatar_1, Avatar_2 and Avatar_3, all at scale 1 and alpha 1 in the template, and a player whose profilePicture is "3". Under the present lines, changePhoto shows three avatars at scale 1 and alpha 1. Under the new lines, Avatar_3 is at scale 1.15 and alpha 1, while Avatar_1 and Avatar_2 keep scale 1 and go to alpha 0.6. If the player presses Avatar_1 and opens the pop-up again, Avatar_1 is at 1.15 and full alpha, and Avatar_3 returns to scale 1 with alpha 0.6.

With profilePicture set to "9" or to an empty text, the same grid keeps scale 1 and alpha 1 throughout, which is what the player sees today. A template that draws its avatars at scale 0.8 gets a marked avatar at 0.92, and the others stay at 0.8, so the proportions of the design survive.

The marking runs in two places. The changePhoto branch is the essential one: it reads the record just before the pop-up becomes active, so it also picks up a picture chosen elsewhere in the meantime, as the tabbed ProfileManager offers avatars of its own. The second place is UpdateProfileDetails, next to where the profile photo is redrawn; if the screen is refilled while the pop-up is open, the photo and the marking stay in agreement. OnClickOnAvatar needs no call of its own, since the next opening reads the name it has just stored, and I say so in its comment.

In changePhoto the marking depends on playerProgressData_, which can be null when there is no session. In that case the pop-up still opens, just without a mark, so the branch keeps doing what it does now. UpdateProfileDetails already dereferences the same pointer for the level just above the new call, so no further check is needed there.

The rest of the grid's behaviour stays put. The component only attaches after the check for a button, so a decorative child of the grid is neither enlarged nor faded. The larger scale widens a 100-pixel avatar by 7.5 pixels on each side, which may touch a neighbour in a very tight grid, though I consider that acceptable for a mark. The grid path is now needed in two functions, so it becomes the constant kAvatarGrid and the two lookups cannot drift apart.

A test should build a small grid, set profilePicture to one of its names, send changePhoto and check scale and alpha on each avatar. It should then press another avatar, reopen, and check that the mark has moved and that the first avatar is back at its template scale, which pins down the absence of accumulation. Further cases are a name that is not offered and an empty name alongside a button without a usable name, both of which must leave all values as the template set them. One avatar with a template scale other than 1 is worth including too.

@@ -4,12 +4,14 @@
  * session's two records, which the later steps read and change directly. A chosen avatar changes
  * the session's picture at once, while name, e-mail and mobile reach the account only after the
  * server reports success. The account button opens the tabbed ProfileManager on top of this
- * screen's node.
+ * screen's node. The avatar pop-up opens with the player's present avatar enlarged and the others
+ * faded, or with the grid as the template draws it when the picture is not one of those offered.
  */
 #include "accounts/PlayerProfilleManager.h"
 
 #include "accounts/ProfileManager.h"
 #include "accounts/UpdateProfileData.h"
+#include "platform/Component.h"
 #include "platform/Json.h"
 #include "platform/Node.h"
 #include "platform/Tween.h"
@@ -24,6 +26,61 @@
 namespace {
 using Kit = MenuScreenKit;
 constexpr std::string_view kAvatarPrefix = "Avatar_";
+constexpr std::string_view kAvatarGrid = "AvatarsPopUp/Panel/Grid";
+// Factors on the template's own scale and alpha, for the avatar in use and for the others.
+constexpr float kChosenAvatarScale = 1.15f;
+constexpr float kOtherAvatarAlpha = 0.6f;
+
+// Plain is the template's look. It is for a grid without the player's picture, where fading every
+// avatar would make the whole choice look disabled.
+enum class AvatarLook { Plain, Chosen, Other };
+
+// Sits on each avatar button of the grid and keeps the scale and alpha the template gave it. A
+// look is always computed from these two, so showing looks repeatedly does not add up.
+class AvatarMark : public Component {
+public:
+    AvatarMark(Vec2 templateScale, float templateAlpha)
+        : templateScale_(templateScale), templateAlpha_(templateAlpha) {}
+
+    void Show(AvatarLook look) {
+        const float grow = look == AvatarLook::Chosen ? kChosenAvatarScale : 1.0f;
+        const float fade = look == AvatarLook::Other ? kOtherAvatarAlpha : 1.0f;
+        Node& avatar = GetNode();
+        avatar.scale = Vec2{templateScale_.x * grow, templateScale_.y * grow};
+        avatar.alpha = templateAlpha_ * fade;
+    }
+
+private:
+    Vec2 templateScale_;
+    float templateAlpha_;
+};
+
+// The mark of the first avatar with this name; null when the grid does not offer it. An empty name
+// is no avatar, so it must not match a button that has no usable name either.
+AvatarMark* FindAvatarMark(const Node& grid, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& avatar : grid.Children()) {
+        if (PlayerProfilleManager::AvatarName(*avatar) != name) continue;
+        if (AvatarMark* mark = avatar->GetComponent<AvatarMark>()) return mark;
+    }
+    return nullptr;
+}
+
+// Makes the avatar called `current` stand out in the grid under the screen's root.
+void MarkAvatars(const Node& root, const std::string& current) {
+    const Node* grid = root.Find(kAvatarGrid);
+    if (!grid) return;
+    const AvatarMark* chosen = FindAvatarMark(*grid, current);
+    for (const auto& avatar : grid->Children()) {
+        AvatarMark* mark = avatar->GetComponent<AvatarMark>();
+        if (!mark) continue;
+        if (!chosen) {
+            mark->Show(AvatarLook::Plain);
+        } else {
+            mark->Show(mark == chosen ? AvatarLook::Chosen : AvatarLook::Other);
+        }
+    }
+}
 }  // namespace
 
 PlayerProfilleManager::PlayerProfilleManager() = default;
@@ -51,9 +108,11 @@
     Kit::BindButtons(root, [this](const std::string& eventName) { OnClickOnButton(eventName); });
     // The avatar listeners are assigned after BindButtons, so a press in the grid reaches
     // OnClickOnAvatar with the pressed node rather than going through OnClickOnButton.
-    if (Node* grid = root.Find("AvatarsPopUp/Panel/Grid")) {
+    if (Node* grid = root.Find(kAvatarGrid)) {
         for (const auto& avatar : grid->Children()) {
             if (!avatar->button) continue;
+            // Attached before anything is marked, so it records the template's own values.
+            avatar->AddComponent<AvatarMark>(avatar->scale, avatar->alpha);
             // The raw pointer is valid inside the listener because the listener belongs to the
             // button of that same node.
             Node* image = avatar.get();
@@ -100,6 +159,8 @@
         levelBar->fill->amount = 0;
         Tweens::Fill(*levelBar, level[1], LEVEL_FILL_TIME);
     }
+    // The pop-up may be open during a refill, so its mark is brought up to date with the photo.
+    MarkAvatars(GetNode(), playerProgressData_->profilePicture);
     Kit::ShowSprite(userProfileImage, session->userProfileSprite);
 }
 
@@ -108,7 +169,12 @@
     if (eventName == "back") {
         if (MainMenuController::instance) MainMenuController::instance->ShowScreen(MainMenuScreens::PlayerProfileMenu);
     } else if (eventName == "changePhoto") {
-        if (avatarsPopUP) avatarsPopUP->SetActive(true);
+        if (avatarsPopUP) {
+            // The record is read at each opening, because the picture can change while the pop-up
+            // is closed. Without a record the pop-up still opens, with no avatar marked.
+            if (playerProgressData_) MarkAvatars(GetNode(), playerProgressData_->profilePicture);
+            avatarsPopUP->SetActive(true);
+        }
     } else if (eventName == "closeAvatar") {
         if (avatarsPopUP) avatarsPopUP->SetActive(false);
     } else if (eventName == "updateProfile") {
@@ -135,7 +201,8 @@
     session->userProfileSprite.name = name;
     Kit::ShowSprite(userProfileImage, session->userProfileSprite);
     // Only the record in memory changes here; OnServerResponseFound hands it to
-    // SetPlayerProgressData after a successful update.
+    // SetPlayerProgressData after a successful update. The next opening of the pop-up reads the
+    // same record and marks this avatar.
     if (playerProgressData_) playerProgressData_->profilePicture = name;
 }
 
